The cargo heating tests check the heat lost from the tank through one worked example, and that example hides mix-ups. Adjacent-tank temperatures t3 to t6 are all 20, some areas and coefficients are equal, and F7 and F8 are 0. Swapping two such fields, or ignoring a bulkhead, would leave the expected figures unchanged. We want the tests to show that each tank field is read into its own place, and that each of the eight boundaries loses heat by its own area, coefficient and outside temperature, for steam and thermal oil. Zero and infinite areas should be covered too.

The worked example is a good check of the whole calculation, but a weak check of its wiring. The tank it describes has t3, t4, t5 and t6 all at 20, and the same map gives F7 and F8 as 0. A result built from those numbers says little about which temperature belongs to which bulkhead, because the sum comes out the same under several wrong pairings.

Take the thermal-oil case, whose expected heat loss is 254.409 kW. If t3 and t4 were exchanged, either while the fields are read or in the sum, both would still be 20 and the test would still see 254.409. If the term for F7 were missing altogether, it would be missing a product with a zero area, and the figure would again stay at 254.409. The steam example starts from the same tank, so it has the same blind spot.

This matters because the tank has eight areas, six outside temperatures and five coefficients, with names that differ only by a digit. A slip of one digit is the most likely mistake in such code, and it would give a user a plausible but wrong coil area. I have no reason to think the program contains such a slip today. The gap is in what the tests can notice.

The simplest response would be to change the numbers of the worked example itself. I don't want that, because its expected digits are the reference for the whole chain of results, down to the coil length. New inputs would mean new expected digits for all of them, and I would have to obtain those from the program under test. The example therefore stays as it is, and a second tank with distinct values sits next to it.

That second tank is `distinctTank`. It keeps the example's oil, which warms from 20 to 50, and its coil, but it uses temperatures 5, -10, 12, 18, 24 and 30 and coefficients 20, 7, 18, 9 and 6, with all eight areas at 0. Filling the remaining items with `merge` works because `merge` leaves keys that are already present alone, so the distinct values win over those of the example.

To pass this tank through the normal route, `steamExample` and `oilExample` need to accept a set of tank texts. A defaulted by-value parameter does that: a call without arguments still starts from `tankTexts()`, and each function still adds its own medium's items on top. The alternative is to set members of `in.tank` directly, but that bypasses `steamInputs` and `thermalOilInputs`, and half of the possible mix-ups are in the reading.

There are two stages to check, so I want two tests. The first gives the 25 numeric tank items the numbers 1 to 25 as text and compares each member of `Tank` with its number, for both media. Those inputs make no sense as a tank, but nothing is calculated from them; they are only read. If a field goes to the wrong member, this test points at the reading and not at the formula.

The second test is about the formula. For each boundary it sets only that area to 100 and expects 100 × k × (40 − t) watts. The 40 is the mean oil temperature that the worked example implies, (20 + 2·50)/3. With it, the eight terms of the example add up to exactly 254409 W, which agrees with the expected 254.409 kW. The pairing of areas with temperatures follows the `Tank` declaration, where F5 to F8 are the bulkheads to adjacent tanks NO.1 to NO.4 and t3 to t6 are the temperatures of those same tanks.

With the distinct values, the two mistakes from before become visible. With F5 alone at 100 m², the expected loss is 6 × 28 × 100 W, or 16.8 kW. If the calculation used t4 in place of t3, it would give 6 × 22 × 100 W, or 13.2 kW, and the check would fail. With F7 alone, the expected loss is 9.6 kW, while a sum without that term would give 0. I chose the coefficients and temperatures so that no other pairing of a coefficient with a temperature gives a boundary's expected figure.

Steam heats are in kJ/h and thermal-oil heats are in kW, so the same table serves both if the steam figure is multiplied by 3600. I compare these with `EXPECT_NEAR` instead of formatted text, because the subject here is the pairing and not the displayed digits, and the worked example already pins the digits. `value_or(NAN)` makes a missing Q2 fail the comparison instead of dereferencing an empty optional.

Two more checks fit in the same test. Setting the outside temperature of a boundary to 40 must bring its loss to practically zero, which confirms from the other side that the boundary really faces that temperature. All eight areas together must give 275.1 kW, which shows that the terms add up and do not replace each other. The total Q is then 1187500/3600 + 275.1 kW for thermal oil and 1187500 + 990360 kJ/h for steam.

A tank with no boundary area belongs with the quantities left out. The header says an empty result means "not computed" and names only Q1 and the flow as results that can be empty, so a loss of nothing should appear as "0" and not as empty text. Q must then equal Q1, which is the mirror image of the check just above it, where Q equals the heat lost alone. Checking that Q1 is not empty keeps the comparison from passing on two empty strings.

An infinite area is the last case. The test for unusable numbers already feeds in an infinite density, but an infinity in one boundary would go unnoticed if that boundary were left out of the sum. I set each area in turn to `INFINITY` through its member pointer and require that `finite` returns false for both media. The worked example's tank is suitable here, because its outside temperatures are all below 40 and its coefficients are positive, so the product is infinite and not undefined.

I am leaving out an adjacent tank that is warmer than the oil. Whether such a tank counts as a gain or as no loss is a decision that the declarations do not state, so an expectation there would be a guess. The checks in the worked example and its expected figures keep their present form. What I would look at in review is the table of eight losses, since the new expectations rest on it.

@@ -3,8 +3,9 @@
  * Item, which lookup turns into the ItemText function read by steamInputs and thermalOilInputs.
  * The parsed inputs go to steamHeating or thermalOilHeating through run. shown then formats the
  * result the way the result fields display it, so the tests compare the exact digits a user would
- * see. The tests cover the worked examples, the condensate bands and the steam table, the order of
- * the input checks, quantities left out, and results that are not finite.
+ * see. The tests cover the worked examples, the reading of the tank's fields, the heat lost through
+ * each boundary, the condensate bands and the steam table, the order of the input checks,
+ * quantities left out, and results that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // The worked example as typed into the fields.
 Texts tankTexts() {
     // Holds every shared tank and coil item; steamExample and oilExample add only their medium's
-    // items on top.
+    // items on top. Several values are equal (t3 to t6, F5 and F6, k1 and k3) and F7 and F8 are 0,
+    // so mixing them up would not change a result; distinctTank tells them apart.
     return {{Item::rho, "950"},  {Item::V, "1000"},   {Item::tStart, "20"}, {Item::tEnd, "50"},   {Item::C, "2"},
             {Item::heatingTime, "48"}, {Item::t1, "0"}, {Item::t2, "-10"},  {Item::t3, "20"},     {Item::t4, "20"},
             {Item::t5, "20"},    {Item::t6, "20"},    {Item::F1, "100"},    {Item::F2, "150"},    {Item::F3, "50"},
@@ -45,8 +47,38 @@
             {Item::d, "60"},     {Item::di, "50"},    {Item::Z, "4"},       {Item::k, "110"}};
 }
 
-SteamInputs steamExample() {
-    Texts t = tankTexts();
+// One boundary of the tank: its area as a field and as a member, the temperature it faces, and
+// the heat lost through 100 m² of it in distinctTank, kW.
+struct Boundary {
+    Item area;
+    double Tank::*F;
+    Item outside;
+    double lost;
+};
+
+// Each loss is 100 m² × k × (40 − t) W, where 40 is the mean oil temperature tm = (20 + 2·50)/3.
+const Boundary kBoundaries[] = {
+    {Item::F1, &Tank::F1, Item::t1, 70},    // 20 × 35, sea water
+    {Item::F2, &Tank::F2, Item::t1, 24.5},  // 7 × 35, sea water
+    {Item::F3, &Tank::F3, Item::t2, 90},    // 18 × 50, outside air
+    {Item::F4, &Tank::F4, Item::t2, 45},    // 9 × 50, outside air
+    {Item::F5, &Tank::F5, Item::t3, 16.8},  // 6 × 28, adjacent tank NO.1
+    {Item::F6, &Tank::F6, Item::t4, 13.2},  // 6 × 22, NO.2
+    {Item::F7, &Tank::F7, Item::t5, 9.6},   // 6 × 16, NO.3
+    {Item::F8, &Tank::F8, Item::t6, 6},     // 6 × 10, NO.4
+};
+
+// The worked example's oil and coil in a tank whose outside temperatures and coefficients all
+// differ. Its areas are 0, for a test to set those it looks at.
+Texts distinctTank() {
+    Texts t = {{Item::t1, "5"},  {Item::t2, "-10"}, {Item::t3, "12"}, {Item::t4, "18"}, {Item::t5, "24"}, {Item::t6, "30"},
+               {Item::k1, "20"}, {Item::k2, "7"},   {Item::k3, "18"}, {Item::k4, "9"},  {Item::k5, "6"}};
+    for (const Boundary &b : kBoundaries) t[b.area] = "0";
+    t.merge(tankTexts());  // adds only the items not set above
+    return t;
+}
+
+SteamInputs steamExample(Texts t = tankTexts()) {
     // Pressure is looked up as text and must match a table label exactly; CondensateBands shows
     // that "0.7 MPa" with a blank finds nothing.
     t[Item::pressure] = "0.7MPa";
@@ -54,8 +86,7 @@
     return steamInputs(lookup(t));
 }
 
-ThermalOilInputs oilExample() {
-    Texts t = tankTexts();
+ThermalOilInputs oilExample(Texts t = tankTexts()) {
     t[Item::tInlet] = "180";
     t[Item::tOutlet] = "150";
     t[Item::CT] = "2.1";
@@ -98,6 +129,53 @@
     EXPECT_EQ(shown(run(oilExample())),
               (std::vector<std::string>{"329.861111111111", "254.409", "584.270111111111", "33386.8634920635",
                                         "49.181", "260.913", "65.228", "0.049181"}));
+}
+
+TEST(CargoHeating, TankFieldsAreReadIntoTheirOwnMembers) {
+    const std::pair<Item, double Tank::*> fields[] = {
+        {Item::rho, &Tank::rho}, {Item::V, &Tank::V}, {Item::tStart, &Tank::tStart}, {Item::tEnd, &Tank::tEnd},
+        {Item::C, &Tank::C},     {Item::heatingTime, &Tank::heatingTime},
+        {Item::t1, &Tank::t1},   {Item::t2, &Tank::t2}, {Item::t3, &Tank::t3}, {Item::t4, &Tank::t4},
+        {Item::t5, &Tank::t5},   {Item::t6, &Tank::t6},
+        {Item::F1, &Tank::F1},   {Item::F2, &Tank::F2}, {Item::F3, &Tank::F3}, {Item::F4, &Tank::F4},
+        {Item::F5, &Tank::F5},   {Item::F6, &Tank::F6}, {Item::F7, &Tank::F7}, {Item::F8, &Tank::F8},
+        {Item::k1, &Tank::k1},   {Item::k2, &Tank::k2}, {Item::k3, &Tank::k3}, {Item::k4, &Tank::k4},
+        {Item::k5, &Tank::k5},
+    };
+    // The fields are numbered 1, 2, 3 and so on; the numbers are only read, not calculated with.
+    Texts t = tankTexts();
+    double number = 0;
+    for (const auto &[item, member] : fields) t[item] = generalText(++number);
+    const Tank steam = steamExample(t).tank, oil = oilExample(t).tank;
+    number = 0;
+    for (const auto &[item, member] : fields) {
+        ++number;
+        EXPECT_EQ(steam.*member, number);
+        EXPECT_EQ(oil.*member, number);
+    }
+}
+
+// Steam heats are in kJ/h and thermal-oil heats in kW, hence the factor 3600.
+TEST(CargoHeating, HeatLostThroughEachBoundary) {
+    Texts all = distinctTank();
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE("F" + std::to_string(&b - kBoundaries + 1));
+        all[b.area] = "100";
+        Texts t = distinctTank();
+        t[b.area] = "100";
+        EXPECT_NEAR(run(steamExample(t)).Q2.value_or(NAN), b.lost * 3600, 1e-6);
+        EXPECT_NEAR(run(oilExample(t)).Q2.value_or(NAN), b.lost, 1e-9);
+        // facing something as warm as the oil is on average, it loses nothing
+        t[b.outside] = "40";
+        EXPECT_NEAR(run(steamExample(t)).Q2.value_or(NAN), 0, 1e-6);
+        EXPECT_NEAR(run(oilExample(t)).Q2.value_or(NAN), 0, 1e-9);
+    }
+    // all eight together: the losses add up, and Q holds them on top of the warming-up heat
+    const HeatingResult steam = run(steamExample(all)), oil = run(oilExample(all));
+    EXPECT_NEAR(steam.Q2.value_or(NAN), 990360, 1e-6);
+    EXPECT_NEAR(steam.Q.value_or(NAN), 1187500 + 990360, 1e-6);
+    EXPECT_NEAR(oil.Q2.value_or(NAN), 275.1, 1e-9);
+    EXPECT_NEAR(oil.Q.value_or(NAN), 1187500 / 3600.0 + 275.1, 1e-9);
 }
 
 TEST(CargoHeating, CondensateBands) {
@@ -176,6 +254,14 @@
     EXPECT_EQ(t[2], "915872.4");
     EXPECT_EQ(t[1], t[2]);
 
+    // no boundary area: the heat lost is a computed 0, and Q is the warming-up heat alone
+    for (const HeatingResult &lossless : {run(steamExample(distinctTank())), run(oilExample(distinctTank()))}) {
+        t = shown(lossless);
+        EXPECT_NE(t[0], "");
+        EXPECT_EQ(t[1], "0");
+        EXPECT_EQ(t[2], t[0]);
+    }
+
     // no coil coefficient, or a coil no warmer on average than the oil: F, L, l, R are zero
     steam = steamExample();
     steam.coil.k = 0;
@@ -211,6 +297,16 @@
     r = run(nanTime);
     EXPECT_TRUE(r.ok() && finite(r) && !r.Q1);
 
+    // An infinite area must show in the results, whichever boundary it belongs to.
+    for (const Boundary &b : kBoundaries) {
+        SteamInputs steam = steamExample();
+        ThermalOilInputs oil = oilExample();
+        steam.tank.*b.F = INFINITY;
+        oil.tank.*b.F = INFINITY;
+        EXPECT_FALSE(finite(run(steam)));
+        EXPECT_FALSE(finite(run(oil)));
+    }
+
     SteamInputs huge = steamExample();
     // An infinite density with no temperature rise must not yield all finite values; the unchanged
     // example then confirms that finite() does return true for a normal result.
